The two functions that paint a window, BlitFramebuffer and BlitTexture, are harder to read than they need to be. Both unpack the window's 0x00BBGGRR colour with their own shifts and masks. BlitFramebuffer also carries the joining of nearby row runs and the conversion to a surface that is not XRGB in the middle of its decisions about what to repaint.

Please simplify them so that the colour layout is spelled out once and each painting path reads as a short sequence of steps. This is a pure refactor: the pixels drawn, the rectangles sent and the return values must stay as they are.

The painting code mixes two levels of detail. The outer level decides what needs repainting: no frame to show, only changed rows, or the whole picture. The inner level is mechanical: unpacking a colour, joining row runs into rectangles, and wrapping a pixel buffer in an SDL surface so that SDL can convert it. In BlitFramebuffer the inner level sits in the middle of the outer one, so a reader has to work through arithmetic to find the next decision.

The real duplication is the colour. When there is no frame to show, both paths read w.options.color and take red from the low byte, green from the next and blue from the third. Only the framebuffer side has a comment naming the 0x00BBGGRR layout. If one copy swapped red and blue by mistake, colours would differ only between windows painted through a renderer and windows painted through the framebuffer, which is easy to miss.

I put the unpacking into a function ToColor that returns an SDL_Color. Take 0x00FF8000. Today the masks give c & 0xFF = 0x00, (c >> 8) & 0xFF = 0x80 and (c >> 16) & 0xFF = 0xFF. With ToColor, the casts to Uint8 keep the low eight bits of the same three shifts, so r, g and b are again 0x00, 0x80 and 0xFF. The explicit masks become unnecessary because converting an unsigned value to an eight-bit unsigned type is defined to drop the higher bits. Alpha is always 255, which is what the texture path passes now. The framebuffer path still uses SDL_MapRGB, which takes no alpha, so nothing changes there.

The texture path also sets a draw colour and then clears in two places: once with the window's colour and once with black for the bars. ClearTo holds that pair. The bars must still be cleared before SDL_RenderCopy puts the picture on top, and SDL_RenderPresent must still come last, so ClearTo does not present. Each caller keeps its own SDL_RenderPresent, because in the frame case the copy has to happen between the clear and the present.

Joining the runs is a self-contained calculation: it reads the runs and the placement and produces rectangles. It belongs next to kRunGap, the only constant it needs, so MergeRuns goes directly below it. For runs covering rows 10 to 19 and 30 to 34, the first rectangle ends at row 20, the gap is 30 - 20 = 10, and 10 is at most 16. Both the present loop and MergeRuns therefore give one rectangle at y 10 with height 35 - 10 = 25. If a third run starts at row 52, its gap is 52 - 35 = 17, so both versions start a second rectangle. The comparison has to stay <=, since a gap of exactly 16 is joined today.

An empty list of runs needs care. The present code returns true without asking SDL for anything when rects is empty, and that check stays in BlitFramebuffer. MergeRuns simply returns an empty vector in that case. Whether the frame counts as shown is a decision of the painting function, not of the geometry, so I do not move it. The vector is returned by value, which adds no copy compared with building it in place.

The conversion for other pixel layouts becomes CopyConverted. It wraps the packed pixels in a temporary surface, blits it onto the target and frees it. The pixels are target->w wide with a pitch of target->w * 4, exactly as now. The function returns false only when the temporary surface cannot be made, and BlitFramebuffer then returns false before it sets full, as it does today. The result of SDL_BlitSurface is ignored now, and I keep it that way. Acting on it would change what the caller is told, and that does not belong in a refactor.

I considered making these private member functions. None of them needs the object's state, though: each works from its arguments alone, and members would have to be declared in the class. The unnamed namespace already holds ToRect, a conversion of the same kind, so free functions beside it match the way the file is organised. I also considered one common routine for the no-frame fill on both paths, but one fills a surface and updates the window while the other clears a renderer and presents. Only the colour is truly shared.

The scratch buffer remains a member passed in by reference, so its storage is still reused between frames. CopyConverted takes it as non-const because SDL's function for wrapping existing pixels takes a plain void pointer. The buffer outlives the temporary surface, which is freed before the function returns.

No caller should notice any of this, so the existing tests should hold without changes. The behaviours worth pinning down are a window colour with three different channels, such as 0x00FF8000, read back on the framebuffer path, and a frame in which only a few rows change, compared with the same frame drawn whole. The first would catch swapped channels, and the second would catch a joined rectangle that leaves out a changed row. Since the new functions are local to this source file, such tests have to go through a real window.

@@ -95,6 +95,41 @@
 // Runs of rows this close are sent as one rectangle: each costs a request.
 constexpr int kRunGap = 16;
 
+// Merges runs whose gap is at most kRunGap rows. For example, runs of rows 10-19 and 30-34
+// leave a gap of 30 - 20 = 10, so they become one rectangle at y 10 with height 35 - 10 = 25.
+std::vector<SDL_Rect> MergeRuns(const std::vector<RowRun>& runs, const FramePlacement& placed) {
+  std::vector<SDL_Rect> rects;
+  for (const RowRun& run : runs) {
+    if (!rects.empty() && run.first - (rects.back().y + rects.back().h) <= kRunGap)
+      rects.back().h = run.first + run.count - rects.back().y;
+    else
+      rects.push_back({placed.x, run.first, placed.width, run.count});
+  }
+  return rects;
+}
+
+// Copies packed XRGB pixels, as many as the target has, onto it in the target's own layout.
+// False when SDL cannot wrap the pixels in a surface.
+bool CopyConverted(std::vector<std::uint32_t>& pixels, SDL_Surface* target) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), target->w, target->h, 32, target->w * 4,
+                                                           SDL_PIXELFORMAT_RGB888);
+  if (!source) return false;
+  SDL_BlitSurface(source, nullptr, target, nullptr);
+  SDL_FreeSurface(source);
+  return true;
+}
+
+// Unpacks a window's colour, 0x00BBGGRR: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+SDL_Color ToColor(std::uint32_t c) {
+  return {static_cast<Uint8>(c), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c >> 16), 255};
+}
+
+// Fills the renderer's whole output; the caller presents it.
+void ClearTo(SDL_Renderer* renderer, SDL_Color c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderClear(renderer);
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() = default;
@@ -288,9 +323,8 @@
   // With no frame the whole surface takes the window's colour, and barsDrawn is cleared so that
   // the next frame repaints the bars.
   if (!ShowsFrame(w)) {
-    const std::uint32_t c = w.options.color;  // 0x00BBGGRR
-    // For 0x00FF8000 this gives red 0x00, green 0x80 and blue 0xFF.
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    const SDL_Color c = ToColor(w.options.color);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, c.r, c.g, c.b));
     SDL_UpdateWindowSurface(w.window);
     w.barsDrawn = nullptr;
     return false;
@@ -310,15 +344,7 @@
     MarkChangedRows();
     placed = scaler_.DrawChanged(shown_.pixels.data(), shownWidth_, shownHeight_, changed_.data(), pixels,
                                  target->pitch / 4, target->w, target->h, filter, runs_);
-    // Merges runs whose gap is at most kRunGap rows. For example, runs of rows 10-19 and 30-34
-    // leave a gap of 30 - 20 = 10, so they become one rectangle at y 10 with height 35 - 10 = 25.
-    std::vector<SDL_Rect> rects;
-    for (const RowRun& run : runs_) {
-      if (!rects.empty() && run.first - (rects.back().y + rects.back().h) <= kRunGap)
-        rects.back().h = run.first + run.count - rects.back().y;
-      else
-        rects.push_back({placed.x, run.first, placed.width, run.count});
-    }
+    const std::vector<SDL_Rect> rects = MergeRuns(runs_, placed);
     // When no row changed there is nothing to send, and the frame still counts as shown.
     return rects.empty() || SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size())) == 0;
   }
@@ -332,11 +358,7 @@
     // surface.
     placed = scaler_.Draw(shown_.pixels.data(), shownWidth_, shownHeight_, scratch_.data(), target->w, target->w,
                           target->h, filter, true);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(scratch_.data(), target->w, target->h, 32,
-                                                             target->w * 4, SDL_PIXELFORMAT_RGB888);
-    if (!source) return false;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
+    if (!CopyConverted(scratch_, target)) return false;
     // The blit touched every pixel, so the whole window is sent.
     full = true;
   }
@@ -361,9 +383,7 @@
   // The renderer's output size in pixels, into which the frame is fitted.
   if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0) return;
   if (!ShowsFrame(w)) {
-    const std::uint32_t c = w.options.color;
-    SDL_SetRenderDrawColor(w.renderer, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255);
-    SDL_RenderClear(w.renderer);
+    ClearTo(w.renderer, ToColor(w.options.color));
     SDL_RenderPresent(w.renderer);
     return;
   }
@@ -383,8 +403,7 @@
   // The pitch is width * 4 because frames are packed 32-bit pixels with no row padding.
   SDL_UpdateTexture(w.texture, nullptr, shown_.pixels.data(), shownWidth_ * 4);
   const SDL_Rect picture = ToRect(FitFrame(shownWidth_, shownHeight_, width, height));
-  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);  // the bars
-  SDL_RenderClear(w.renderer);
+  ClearTo(w.renderer, {0, 0, 0, 255});  // the bars
   SDL_RenderCopy(w.renderer, w.texture, nullptr, &picture);
   SDL_RenderPresent(w.renderer);
 }
